The metadata test lists the port symbols that saved sessions hold on to, but it never says what a symbol stands for. Port direction, signal type and channel role are checked only against the LADSPA descriptors. If the library and the bundle swap two channels together, `in_left` can end up carrying the right channel and the test still passes. The written-out interface should state, for each symbol, whether its port is an input or output and audio or control, and for stereo and 5.1 audio ports which channel it carries. A disagreement with the bundle should fail the test.

The expected interface is an `Expected` entry per plug-in, and its ports are a plain `std::vector<std::string>` called `symbols`. The comment above it says why the list exists: hosts and saved sessions hold on to URIs and port symbols, so they must never change by accident. What the list protects today is the spelling and position of each symbol. It records nothing about what the port behind a symbol does.

The port loop after the count check compares the symbol at each index with the string in the table and stops there. The channel role is checked much later, in the branch for grouped audio ports, and there the expectation comes from `roleInName(d->PortNames[i])`, so from the LADSPA descriptor. The two comparisons share an index but never meet: no line says that the port called `in_left` has to be the left channel.

Take stereo as the example. The table has `in_left` at index 3 and `in_right` at index 5. Suppose somebody exchanges the names of those two ports in the library, and the bundle's names and designations follow. At index 3 the symbol is still `in_left`, so the symbol comparison passes. The role taken from the name is now the right channel, and the designation in the bundle agrees with it, so that comparison passes as well. A session that reconnects `in_left` then feeds the wrong channel.

With the role written in the table, the same swap fails. The entry at index 3 is `{"in_left", Kind::AudioIn, "left"}`, so the designation must be the port-groups namespace followed by `left`, while the bundle says `right`. Index 5 fails the other way round. The trace carries the symbol, so the message names the port that a session would look up.

I therefore want each table entry to be a small struct with the symbol, a kind and an optional role. The kinds are `Control`, `AudioIn`, `AudioOut`, `Latency` and `GainReduction`. Direction and signal type both follow from the kind, so an entry cannot contradict itself as it could with two separate flags. `Latency` and `GainReduction` are both control outputs, but keeping them apart lets the test count the gain-reduction outputs from the table.

The obvious alternative is to derive the meaning from the symbol's spelling: an `in_` prefix is an audio input, and the rest names the channel. That needs no new table, but it needs a second lookup from spelling to role, and mono's bare `in` and `out` become special cases, as do `latency` and the gain-reduction names. A parser in a test is also one more thing that can be wrong. This table is already meant to be the interface written out, so the plain statement belongs there.

I keep every comparison with the LADSPA descriptors. They answer a different question, namely whether the bundle describes the library that is actually built. The table answers whether either of them has drifted from what sessions rely on. In the grouped branch I also compare the role in the LADSPA name directly with the table. It overlaps with the designation checks, but it shows at once whether the library's name has moved or only the bundle's designation.

The condition for that branch deserves a change too. `grouped` is `d->PortCount > 5`, which uses the size of the LADSPA descriptor as a stand-in for having channel roles. If mono ever gained one more control, its count would be 6, `grouped` would be true, and its two audio ports would be expected to announce channels they do not have. Once the table has roles, the branch can ask whether this port's entry has one. For the three plug-ins as they are, that selects the same audio ports.

Mono's `in` and `out` stay without a role. The present condition leaves their designation unchecked, and I have no ground in these lines for demanding either a particular value or none. A null `role` therefore means that the table makes no claim about the channel. It does not mean that the bundle must leave the designation out, and the comment on the field has to say so.

`groupCount` is derived by subtraction today: the number of symbols, less `PortCount`, less one for latency. That gives 24 - 20 - 1 = 3 for 5.1. If the library grew to 21 ports while the table stayed at 24, the result would quietly become 2, and any loop relying on it would look at one gain-reduction output too few. A later check on the latency index would probably object, but the message would point at latency instead of the real cause.

Counting the `GainReduction` entries gives 3 for 5.1 whatever the descriptor says. An assertion then requires the table to hold exactly the LADSPA ports, one latency port and those outputs. In the 21-port case that is 21 + 1 + 3 = 25 against 24 entries, and the test stops right there. It has to be an assertion, because the LADSPA loop reads the table by port index and must not run past its end. For mono the sum is 5 + 1 + 1 = 7, which matches its seven entries.

The class checks test both sides of each pair. An input entry requires `InputPort` and also the absence of `OutputPort`, and the same goes for `AudioPort` and `ControlPort`. That reaches the latency and gain-reduction outputs as well, so a port declared both input and output is caught there too. I expect this to hold for the bundle as it stands, since the LADSPA ports already face the same comparison and a report that is also an input would make no sense.

The preset test also reads the table, to translate LADSPA control indices into symbols. It only has to take the `symbol` member of the entry. I leave the selection on the LADSPA descriptor, because that keeps the library as an independent source for which controls a preset must set. Switching it to `Kind::Control` would compare the presets with the table alone and weaken the check.

The order of the entries must not change, since the tests still index the list by LADSPA port number. I write the in and out ports of a channel next to each other on one line, so that a wrong role stands out when the table is read. To see the new checks work, it is enough to exchange `left` and `right` on two stereo entries locally: both symbols should then fail on the designation, and the LADSPA names should disagree as well. Counting the outputs needs `<algorithm>`, and the summary at the top of the file should mention what the symbols stand for.

@@ -1,11 +1,13 @@
 // The bundle's metadata as lilv reads it, against the LADSPA descriptors of
 // the built library: every LADSPA port in the same place with the same name,
-// kind, range, default and properties; the stable URIs and symbols; units,
+// kind, range, default and properties; the stable URIs and symbols, with the
+// kind of port and the channel that each symbol stands for; units,
 // scale points and channel roles; the latency and gain-reduction outputs;
 // features; the presets.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -81,6 +83,20 @@
 LilvWorld* Lv2Metadata::world_ = nullptr;
 std::set<LilvNode*> Lv2Metadata::nodes_;
 
+// What a port is for. Control is an input the user sets; Latency and GainReduction are control
+// outputs, which only the LV2 plug-ins have.
+enum class Kind { Control, AudioIn, AudioOut, Latency, GainReduction };
+
+// What a symbol stands for. A session that reconnects "in_left" must reach the left input, so the
+// meaning is written out here and not taken from the LADSPA descriptors.
+struct Port {
+  const char* symbol;
+  Kind kind;
+  // The channel role, a name in the port-groups namespace. Null where the table makes no claim
+  // about the channel: on control ports and on mono's audio ports.
+  const char* role = nullptr;
+};
+
 // The plug-ins' interface, written out: URIs and port symbols are what hosts
 // and saved sessions hold on to, so they must never change by accident.
 struct Expected {
@@ -88,43 +104,40 @@
   // Position in the library's descriptor sequence, which pairs the LV2 plug-in with its LADSPA
   // counterpart.
   unsigned long ladspaIndex;
-  std::vector<std::string> symbols;  // every port, in port order
+  std::vector<Port> ports;  // every port, in port order
 };
 
 // Each list starts with the LADSPA ports in their own order, followed by latency and then the
-// gain-reduction outputs. The tests index symbols by LADSPA port number, so that order has to
+// gain-reduction outputs. The tests index the list by LADSPA port number, so that order has to
 // hold.
 const Expected kExpected[] = {
-    {"urn:zentiq:mono", 0, {"threshold", "output", "isp", "in", "out", "latency", "gain_reduction"}},
+    {"urn:zentiq:mono",
+     0,
+     {{"threshold", Kind::Control}, {"output", Kind::Control}, {"isp", Kind::Control},
+      {"in", Kind::AudioIn}, {"out", Kind::AudioOut},
+      {"latency", Kind::Latency}, {"gain_reduction", Kind::GainReduction}}},
     {"urn:zentiq:stereo",
      1,
-     {"threshold", "output", "isp", "in_left", "out_left", "in_right", "out_right", "latency", "gain_reduction"}},
+     {{"threshold", Kind::Control}, {"output", Kind::Control}, {"isp", Kind::Control},
+      {"in_left", Kind::AudioIn, "left"}, {"out_left", Kind::AudioOut, "left"},
+      {"in_right", Kind::AudioIn, "right"}, {"out_right", Kind::AudioOut, "right"},
+      {"latency", Kind::Latency}, {"gain_reduction", Kind::GainReduction}}},
     {"urn:zentiq:5dot1",
      2,
-     {"threshold_quad",
-      "output_quad",
-      "threshold_center",
-      "output_center",
-      "threshold_lfe",
-      "output_lfe",
-      "link_mode",
-      "isp",
-      "in_front_left",
-      "out_front_left",
-      "in_front_right",
-      "out_front_right",
-      "in_center",
-      "out_center",
-      "in_lfe",
-      "out_lfe",
-      "in_back_left",
-      "out_back_left",
-      "in_back_right",
-      "out_back_right",
-      "latency",
-      "gain_reduction_quad",
-      "gain_reduction_center",
-      "gain_reduction_lfe"}},
+     {{"threshold_quad", Kind::Control}, {"output_quad", Kind::Control},
+      {"threshold_center", Kind::Control}, {"output_center", Kind::Control},
+      {"threshold_lfe", Kind::Control}, {"output_lfe", Kind::Control},
+      {"link_mode", Kind::Control}, {"isp", Kind::Control},
+      {"in_front_left", Kind::AudioIn, "left"}, {"out_front_left", Kind::AudioOut, "left"},
+      {"in_front_right", Kind::AudioIn, "right"}, {"out_front_right", Kind::AudioOut, "right"},
+      {"in_center", Kind::AudioIn, "center"}, {"out_center", Kind::AudioOut, "center"},
+      {"in_lfe", Kind::AudioIn, "lowFrequencyEffects"}, {"out_lfe", Kind::AudioOut, "lowFrequencyEffects"},
+      {"in_back_left", Kind::AudioIn, "rearLeft"}, {"out_back_left", Kind::AudioOut, "rearLeft"},
+      {"in_back_right", Kind::AudioIn, "rearRight"}, {"out_back_right", Kind::AudioOut, "rearRight"},
+      {"latency", Kind::Latency},
+      {"gain_reduction_quad", Kind::GainReduction},
+      {"gain_reduction_center", Kind::GainReduction},
+      {"gain_reduction_lfe", Kind::GainReduction}}},
 };
 
 // The channel role that an audio port's name announces.
@@ -156,19 +169,34 @@
     ASSERT_NE(p, nullptr);
     const LADSPA_Descriptor* d = ladspa().descriptor(info.ladspaIndex);
     ASSERT_NE(d, nullptr);
-    // Mono has five LADSPA ports, three controls and two audio, and is the only one without
-    // groups; stereo has seven.
-    const bool grouped = d->PortCount > 5;  // stereo and 5.1: audio ports in port groups
     LilvNode* name = lilv_plugin_get_name(p);
     EXPECT_EQ(text(name), d->Name);
     lilv_node_free(name);
     EXPECT_TRUE(lilv_plugin_verify(p));
-    ASSERT_EQ(lilv_plugin_get_num_ports(p), info.symbols.size());
-    for (uint32_t i = 0; i < info.symbols.size(); ++i)
-      EXPECT_EQ(text(lilv_port_get_symbol(p, lilv_plugin_get_port_by_index(p, i))), info.symbols[i]) << i;
-    // What remains after the LADSPA ports and the one latency port is the number of gain-reduction
-    // outputs: 7 - 5 - 1 = 1 for mono, 9 - 7 - 1 = 1 for stereo, 24 - 20 - 1 = 3 for 5.1.
-    const unsigned groupCount = static_cast<unsigned>(info.symbols.size() - d->PortCount - 1);
+    ASSERT_EQ(lilv_plugin_get_num_ports(p), info.ports.size());
+    // Each symbol against the meaning written out for it, without asking the LADSPA descriptor: a
+    // change made to the library and the bundle alike still shows here.
+    for (uint32_t i = 0; i < info.ports.size(); ++i) {
+      const Port& expected = info.ports[i];
+      SCOPED_TRACE(expected.symbol);
+      const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
+      EXPECT_EQ(text(lilv_port_get_symbol(p, port)), expected.symbol) << i;
+      const bool input = expected.kind == Kind::Control || expected.kind == Kind::AudioIn;
+      const bool audio = expected.kind == Kind::AudioIn || expected.kind == Kind::AudioOut;
+      EXPECT_EQ(lilv_port_is_a(p, port, uri(LV2_NS "InputPort")), input);
+      EXPECT_EQ(lilv_port_is_a(p, port, uri(LV2_NS "OutputPort")), !input);
+      EXPECT_EQ(lilv_port_is_a(p, port, uri(LV2_NS "AudioPort")), audio);
+      EXPECT_EQ(lilv_port_is_a(p, port, uri(LV2_NS "ControlPort")), !audio);
+      if (expected.role) {
+        EXPECT_EQ(value(p, port, LV2_NS "designation"), std::string(PG_NS) + expected.role);
+      }
+    }
+    // The table holds the LADSPA ports, the one latency port and the gain-reduction outputs:
+    // 5 + 1 + 1 = 7 for mono, 7 + 1 + 1 = 9 for stereo, 20 + 1 + 3 = 24 for 5.1. The loop below
+    // indexes the table by LADSPA port, so a mismatch ends the test.
+    const unsigned groupCount = static_cast<unsigned>(std::count_if(
+        info.ports.begin(), info.ports.end(), [](const Port& port) { return port.kind == Kind::GainReduction; }));
+    ASSERT_EQ(info.ports.size(), d->PortCount + 1 + groupCount);
 
     for (uint32_t i = 0; i < d->PortCount; ++i) {
       SCOPED_TRACE(d->PortNames[i]);
@@ -231,11 +259,13 @@
           EXPECT_EQ(points, nullptr);
         }
         lilv_scale_points_free(points);
-      } else if (grouped) {
+      } else if (info.ports[i].role) {
         // Audio ports of stereo and 5.1: in the input or output group, with
         // the channel role of their name.
         const std::string role = roleInName(d->PortNames[i]);
         ASSERT_TRUE(kRoles.count(role)) << role;
+        // The library's name has to announce the channel that the symbol stands for.
+        EXPECT_EQ(kRoles.at(role), info.ports[i].role);
         // Stereo's "Left" and 5.1's "Front Left" both map to the role "left", so the expected
         // designation does not depend on the layout.
         EXPECT_EQ(value(p, port, LV2_NS "designation"), PG_NS + kRoles.at(role));
@@ -325,7 +355,7 @@
       // preset forgets as well as a port it should not set.
       std::set<std::string> controls;
       for (unsigned long i = 0; i < d->PortCount; ++i)
-        if (LADSPA_IS_PORT_CONTROL(d->PortDescriptors[i])) controls.insert(info.symbols[i]);
+        if (LADSPA_IS_PORT_CONTROL(d->PortDescriptors[i])) controls.insert(info.ports[i].symbol);
       EXPECT_EQ(set, controls);
     }
     lilv_nodes_free(presets);
